TankEntry, WheeledEntry, GunEntry and ShipEntry each spell out the same definition values by hand: name, caption, side, the hittable and solid flags, and health. The three that move repeat the engine sound setup, and the three that can shoot repeat five weapon assignments. A change to any of these rules has to be made in several builders, and one is easily missed. State each shared rule once, and make the weapon values stand apart from the other numbers in the tank and gun tables. The definitions of all existing units must stay exactly as they are.

The four entry builders all follow one pattern. Each default-constructs a TUnitEntry, assigns the name, kind, caption, side and flags, and then sets sequences, health and speed. TankEntry, WheeledEntry and ShipEntry add an engine sound, while TankEntry, GunEntry and the armed branch of WheeledEntry add weapon values. Much of that text is identical apart from whether the value comes from a spec field or from a parameter.

The repetition hides which assignments are rules and which are choices. The expression kDefHittable | kDefSolid appears in all four builders, and so does the cast of side to uint8_t. Sound mode 1 appears in the three builders that set a soundName. A reader has to compare the builders line by line to learn that these values are common, and a maintainer who changes one of them has to find every copy.

The weapon values have the same problem in two forms. TTankSpec and TGunSpec both end in firepower, fireInterval, minRange, maxRange and spread, declared in the same order, and TankEntry and GunEntry both copy the five fields one at a time. WheeledEntry has no spec, so it writes five literals straight into the definition. That makes three copies of one assignment list, and a forgotten line would leave a field at its default of 0 without any compiler error.

I split the common part along the lines where the builders really differ. Every unit here has a name, caption, side, flags and health, so one helper, SolidEntry, produces an entry with exactly those values. Movement belongs to tanks, wheeled vehicles and ships, so SetMovement writes the sound name, the sound mode and the speed. Weapons belong to tanks, guns and the armoured car, so SetWeapon copies a small TWeaponSpec into the definition.

A single builder with a parameter for everything is the obvious alternative, but I do not want it. Guns have no engine sound, ships have no weapon and trucks have neither a weapon nor an ATTACK sequence, so such a function would need placeholder arguments or flags to say what to skip. Three narrow helpers let each builder call only what applies to it, and the absence of a call then carries meaning.

I keep kind and subKind as named assignments in the builders. They are what distinguishes a tank from a truck or a gun, so they are not shared. If they were parameters of SolidEntry, four plain integers would stand in a row, and swapping two of them would compile silently. ShipEntry also leaves subKind alone today, and it can go on doing so without passing an explicit 0.

The sequences stay where they are as well. Tanks and the armoured car happen to use the same three ranges, but those ranges describe the frame order of each drawing, and the gun uses frames 18 to 35 for ATTACK. Sharing them would tie together two drawings that only coincide at present, so I leave that duplication as a local fact of each builder.

Both spec structs take a TWeaponSpec member in place of the five loose fields. Brace elision would let the flat rows in AddVehicles and AddGuns keep compiling, but I add the inner braces anyway. A tank row currently holds eight bare numbers after the caption, and the braces show where health and speed end and where the weapon begins. The comment above AddVehicles walks through the gtank row, so it should mention the inner braces too.

Take gtank as an example. Its row gives side 1, health 180, speed 22, then 40, 2600, 60, 520 and 4. Today TankEntry copies these into maxHealth 180, speed 22, firepower 40, fireInterval 2600, minRange 60, maxRange 520 and spread 4, with TANK_MOVE and sound mode 1. Under the new code SolidEntry sets the health, SetMovement the sound and speed, and SetWeapon the last five, so each field receives the same value.

WheeledEntry is the case to treat carefully, because one function builds two kinds of unit. For gcar, armed is true, and the result must be health 140, speed 30 and the weapon 3, 350, 20, 320, 6. For gtruck, armed is false, so health is 60 and speed is 36, and the weapon fields keep their TUnitDefFile defaults of 0. The SetWeapon call therefore has to sit inside the armed branch, next to the ATTACK sequence.

Guns need the opposite care. GunEntry sets no soundName and no soundMode, so rflak has an empty sound and mode 0 today. Calling SetMovement with an empty name would still store sound mode 1 and so alter the definition. I leave GunEntry without that call and keep its explicit speed of 0, because that line states on purpose that the gun does not move.

The order of assignments within a builder changes slightly, since health is now set before the sequences. That has no effect, because these are plain member writes that do not read one another. The literal integers in the tables and in the armoured car's weapon initialise a float firepower, which is allowed in a braced list because they are constants that a float represents exactly.

The helpers go in the file's unnamed namespace, ahead of the tank section, so they are declared before any spec uses TWeaponSpec. AddVehicles, AddGuns and AddShips keep their signatures, and I know that both generator programs call them with a vector of entries. Neither program needs to change, and the entries still arrive in the same order.

A useful check compares definitions before and after. Passing the def of each entry from the three Add functions through EncodeUnitDef and comparing the bytes would cover every field at once. If only a few cases are pinned, I would choose gtank for the full set, gtruck for weapon fields at 0, rflak for an empty soundName with soundMode 0, and gbarge for health 300 with speed 14.

@@ -37,6 +37,44 @@
   cairo_restore(cr);
 }
 
+// --- shared definition values -------------------------------------------------
+
+// The weapon of one unit. The inner braces of the spec tables follow this field order.
+struct TWeaponSpec {
+  float firepower;
+  int fireInterval, minRange, maxRange, spread;
+};
+
+// Units without a weapon skip this call and keep the zero defaults of TUnitDefFile.
+void SetWeapon(TUnitDefFile& def, const TWeaponSpec& weapon) {
+  def.firepower = weapon.firepower;
+  def.fireInterval = weapon.fireInterval;
+  def.minRange = weapon.minRange;
+  def.maxRange = weapon.maxRange;
+  def.spread = weapon.spread;
+}
+
+// Speed and engine sound of a unit that drives or sails. Sound mode 1 plays the sound only while
+// the unit is moving.
+void SetMovement(TUnitDefFile& def, const char* soundName, int speed) {
+  def.soundName = soundName;
+  def.soundMode = 1;
+  def.speed = speed;
+}
+
+// An entry with the values that every unit in this file has: projectiles damage it and the player's
+// aircraft collides with it. The caller adds the kind, the sequences and the drawing, and the
+// movement and weapon where the unit has them.
+TUnitEntry SolidEntry(const char* name, const char* caption, int side, int maxHealth) {
+  TUnitEntry e;
+  e.name = name;
+  e.def.caption = caption;
+  e.def.side = static_cast<uint8_t>(side);
+  e.def.flags = kDefHittable | kDefSolid;
+  e.def.maxHealth = maxHealth;
+  return e;
+}
+
 // --- tanks ------------------------------------------------------------------
 
 struct TTankSpec {
@@ -46,8 +84,7 @@
   const char* caption;
   int side;
   int maxHealth, speed;
-  float firepower;
-  int fireInterval, minRange, maxRange, spread;
+  TWeaponSpec weapon;
 };
 
 // Frame 0 is at rest, 1 is firing and 2 is the wreck, matching the sequences set in TankEntry.
@@ -129,23 +166,12 @@
 // Kind 3 with subKind 0. ATTACK runs frames 0 to 1 (rest, then firing), while STAND_BY and DAMAGED
 // each hold a single frame.
 TUnitEntry TankEntry(const TTankSpec& spec) {
-  TUnitEntry e;
-  e.name = spec.name;
+  TUnitEntry e = SolidEntry(spec.name, spec.caption, spec.side, spec.maxHealth);
   e.def.kind = 3;
   e.def.subKind = 0;
-  e.def.caption = spec.caption;
-  e.def.side = static_cast<uint8_t>(spec.side);
-  e.def.soundName = "TANK_MOVE";
-  e.def.soundMode = 1;
-  e.def.flags = kDefHittable | kDefSolid;
   e.def.sequences = {{"STAND_BY", 0, 0}, {"ATTACK", 0, 1}, {"DAMAGED", 2, 2}};
-  e.def.maxHealth = spec.maxHealth;
-  e.def.speed = spec.speed;
-  e.def.firepower = spec.firepower;
-  e.def.fireInterval = spec.fireInterval;
-  e.def.minRange = spec.minRange;
-  e.def.maxRange = spec.maxRange;
-  e.def.spread = spec.spread;
+  SetMovement(e.def, "TANK_MOVE", spec.speed);
+  SetWeapon(e.def, spec.weapon);
   int side = spec.side;
   // Only side is captured, by value, so the lambda does not depend on the spec outliving the
   // entry.
@@ -239,24 +265,13 @@
 // two frames (STAND_BY 0, DAMAGED 1), 60 health and speed 36; an armed car has three frames, 140
 // health and speed 30.
 TUnitEntry WheeledEntry(const char* name, const char* caption, int side, bool armed) {
-  TUnitEntry e;
-  e.name = name;
+  TUnitEntry e = SolidEntry(name, caption, side, armed ? 140 : 60);
   e.def.kind = 3;
   e.def.subKind = 1;
-  e.def.caption = caption;
-  e.def.side = static_cast<uint8_t>(side);
-  e.def.soundName = "TRUCK_MOVE";
-  e.def.soundMode = 1;
-  e.def.flags = kDefHittable | kDefSolid;
-  e.def.maxHealth = armed ? 140 : 60;
-  e.def.speed = armed ? 30 : 36;
+  SetMovement(e.def, "TRUCK_MOVE", armed ? 30 : 36);
   if (armed) {
     e.def.sequences = {{"STAND_BY", 0, 0}, {"ATTACK", 0, 1}, {"DAMAGED", 2, 2}};
-    e.def.firepower = 3;
-    e.def.fireInterval = 350;
-    e.def.minRange = 20;
-    e.def.maxRange = 320;
-    e.def.spread = 6;
+    SetWeapon(e.def, {3, 350, 20, 320, 6});
   } else {
     e.def.sequences = {{"STAND_BY", 0, 0}, {"DAMAGED", 1, 1}};
   }
@@ -294,8 +309,7 @@
   int side;
   bool cannon;
   int maxHealth;
-  float firepower;
-  int fireInterval, minRange, maxRange, spread;
+  TWeaponSpec weapon;
 };
 
 struct TGunGeometry {
@@ -390,21 +404,12 @@
 // STAND_BY holds only frame 0 (barrel at 355), ATTACK plays all 18 firing frames, and speed 0
 // keeps the gun in place.
 TUnitEntry GunEntry(const TGunSpec& spec) {
-  TUnitEntry e;
-  e.name = spec.name;
+  TUnitEntry e = SolidEntry(spec.name, spec.caption, spec.side, spec.maxHealth);
   e.def.kind = 3;
   e.def.subKind = 2;
-  e.def.caption = spec.caption;
-  e.def.side = static_cast<uint8_t>(spec.side);
-  e.def.flags = kDefHittable | kDefSolid;
   e.def.sequences = {{"STAND_BY", 0, 0}, {"ATTACK", 18, 35}, {"DAMAGED", kGunFrames - 1, kGunFrames - 1}};
-  e.def.maxHealth = spec.maxHealth;
   e.def.speed = 0;
-  e.def.firepower = spec.firepower;
-  e.def.fireInterval = spec.fireInterval;
-  e.def.minRange = spec.minRange;
-  e.def.maxRange = spec.maxRange;
-  e.def.spread = spec.spread;
+  SetWeapon(e.def, spec.weapon);
   int side = spec.side;
   bool cannon = spec.cannon;
   e.draw = [side, cannon](const std::string& root, const std::string& path, bool winter) {
@@ -513,17 +518,10 @@
 // Kind 5 with no subKind or weapon values set; only health, speed and a STAND_BY/DAMAGED pair
 // differ between barge and gunboat.
 TUnitEntry ShipEntry(const char* name, const char* caption, int side, bool barge) {
-  TUnitEntry e;
-  e.name = name;
+  TUnitEntry e = SolidEntry(name, caption, side, barge ? 300 : 500);
   e.def.kind = 5;
-  e.def.caption = caption;
-  e.def.side = static_cast<uint8_t>(side);
-  e.def.soundName = "SHIP_MOVE";
-  e.def.soundMode = 1;
-  e.def.flags = kDefHittable | kDefSolid;
   e.def.sequences = {{"STAND_BY", 0, 0}, {"DAMAGED", 1, 1}};
-  e.def.maxHealth = barge ? 300 : 500;
-  e.def.speed = barge ? 14 : 22;
+  SetMovement(e.def, "SHIP_MOVE", barge ? 14 : 22);
   e.draw = [side, barge](const std::string& root, const std::string& path, bool winter) {
     TStyle style = SideStyle(side, winter);
     TStripLayout layout{128, 44, 2, {1}};
@@ -538,13 +536,13 @@
 
 }  // namespace
 
-// The spec fields follow TTankSpec order. For gtank that is side 1, health 180, speed 22,
-// firepower 40, fire interval 2600, range 60 to 520 and spread 4.
+// The spec fields follow TTankSpec order. For gtank that is side 1, health 180, speed 22 and, in
+// the inner braces, firepower 40, fire interval 2600, range 60 to 520 and spread 4.
 void AddVehicles(std::vector<TUnitEntry>& out) {
   const TTankSpec tanks[] = {
-      {"gtank", "Enemy medium tank", 1, 180, 22, 40, 2600, 60, 520, 4},
-      {"rtank", "Soviet medium tank", 0, 190, 26, 40, 2500, 60, 520, 4},
-      {"atank", "Allied medium tank", 2, 170, 24, 38, 2600, 60, 500, 4},
+      {"gtank", "Enemy medium tank", 1, 180, 22, {40, 2600, 60, 520, 4}},
+      {"rtank", "Soviet medium tank", 0, 190, 26, {40, 2500, 60, 520, 4}},
+      {"atank", "Allied medium tank", 2, 170, 24, {38, 2600, 60, 500, 4}},
   };
   for (const TTankSpec& t : tanks) out.push_back(TankEntry(t));
   out.push_back(WheeledEntry("gcar", "Enemy armoured car", 1, true));
@@ -556,10 +554,10 @@
 // Cannon entries get the 76 by 54 carriage geometry, and machine guns the 48 by 38 tripod.
 void AddGuns(std::vector<TUnitEntry>& out) {
   const TGunSpec guns[] = {
-      {"gflak", "Enemy flak cannon", 1, true, 260, 30, 1400, 90, 620, 6},
-      {"gaamg", "Enemy anti-aircraft machine gun", 1, false, 140, 3, 110, 20, 380, 8},
-      {"rflak", "Soviet flak cannon", 0, true, 260, 30, 1400, 90, 620, 6},
-      {"raamg", "Soviet anti-aircraft machine gun", 0, false, 140, 3, 120, 20, 380, 8},
+      {"gflak", "Enemy flak cannon", 1, true, 260, {30, 1400, 90, 620, 6}},
+      {"gaamg", "Enemy anti-aircraft machine gun", 1, false, 140, {3, 110, 20, 380, 8}},
+      {"rflak", "Soviet flak cannon", 0, true, 260, {30, 1400, 90, 620, 6}},
+      {"raamg", "Soviet anti-aircraft machine gun", 0, false, 140, {3, 120, 20, 380, 8}},
   };
   for (const TGunSpec& g : guns) out.push_back(GunEntry(g));
 }
